The code that reads the processor name and the code that reads memory figures each carry their own copy of the same steps for finding a keyed line in /proc text and taking out its value. The two copies can drift apart when one is adjusted. Have the lookup written once and used by both, with the results unchanged for any input text.

Both parsers do the same work today. `cpuNameFromCpuInfo` puts a key into a pattern, builds a `QRegularExpression` with `MultilineOption`, matches it against the text, checks `hasMatch()` and takes `captured(1)`. The `kibibytes` lambda in `memoryFromMemInfo` repeats these steps with another pattern. Only the pattern and the treatment of the captured text really differ: one trims a name, the other converts a number and multiplies it by 1024. I want the common steps in one helper, so that a change to how a line is found, such as a different match option, is made in one place.

The tempting shortcut is a single "key, colon, value" pattern for both, but that would change behaviour. The processor pattern allows whitespace between the key and the colon, because lines such as "model name : X" have it, while the memory pattern wants the colon directly after the key and requires digits followed by "kB". With a common pattern, "MemTotal : 2048 kB" would begin to match, which it does not do now. I therefore let each caller pass its own pattern with "%1" for the key, and the helper does only the matching.

The helper returns the first capture, or an empty `QString` when nothing matches. This is enough to tell the two outcomes apart, because `(.+)` and `(\d+)` both need at least one character, so a successful match never yields an empty capture. The helper's comment has to state that condition, since a later pattern with an optional group would break it. The alternative is to return the `QRegularExpressionMatch` itself, but then both callers would still repeat the `hasMatch()` check and the `captured(1)` call.

One edge case decides where the trimming goes. If the text is just "model name :" followed by two spaces, the present code matches, captures one space and returns an empty name without trying "Hardware" or the later keys. If the helper trimmed its result, that capture would look like a missing key and the loop would go on. I keep the trimming in `cpuNameFromCpuInfo`, after the emptiness check, so that the search still ends there. The memory side needs similar care with zero: "MemAvailable: 0 kB" captures "0", which is not empty, so it still gives 0 and not the -1 that marks a missing key.

For ordinary input, "model name : Example CPU" gives "Example CPU" before and after, and "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 both ways. The existing tests already call both functions with text, including memory text that has MemTotal and MemFree but no MemAvailable, so they exercise the missing-key result as well. Worth pinning down in addition are the blank "model name" value followed by a "Hardware" line, where the search has to keep its present result, and a memory line with a space before the colon, which must stay unmatched. The signatures do not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
 QString firmwareText(const char* name) {
     // Missing DMI files, or ones that cannot be read, give an empty text.
     return readTextFile(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name)).trimmed();
+}
+
+// Finds the first line of the text that fits the pattern, in which "%1" stands for the key, and
+// gives what the pattern's first group captured. The result is empty when no line fits, so the
+// group must take at least one character for callers to tell a found key from a missing one. The
+// captured text is not trimmed.
+QString firstLineValue(const QString& text, const QString& pattern, const char* key) {
+    const QRegularExpression line(pattern.arg(QLatin1String(key)), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // Dropping empty parts avoids stray spaces: with a version but no vendor, the line is just the
@@ -83,11 +93,10 @@
     for (const char* key : {"model name", "Hardware", "Processor", "cpu model"}) {
         // Keys are tried in turn over the whole text, and the first key found anywhere wins. The
         // match is case-sensitive, so x86's "processor : 0" lines do not match "Processor".
-        const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(.+)$").arg(QLatin1String(key)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(cpuInfo);
-        if (match.hasMatch())
-            return match.captured(1).trimmed();
+        const QString name = firstLineValue(cpuInfo, QStringLiteral("^%1\\s*:\\s*(.+)$"), key);
+        // Checked before trimming: a key whose value is only spaces still ends the search.
+        if (!name.isEmpty())
+            return name.trimmed();
     }
     return QString();
 }
@@ -96,10 +105,8 @@
     // Turns a "Key: N kB" line into bytes, or -1 when the key is missing. For example, "MemTotal:
     // 16384 kB" gives 16384 * 1024 = 16777216.
     const auto kibibytes = [&memInfo](const char* key) -> qint64 {
-        const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+)\\s*kB").arg(QLatin1String(key)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(memInfo);
-        return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+        const QString count = firstLineValue(memInfo, QStringLiteral("^%1:\\s*(\\d+)\\s*kB"), key);
+        return count.isEmpty() ? -1 : count.toLongLong() * 1024;
     };
     MemoryInfo info;
     // A missing MemTotal is reported as 0 rather than -1.
